The port map tests load the map file several times, but they leave the order between defaults, file entries and overrides mostly unchecked. After a missing file only COM 1 is compared with its default device, although the promise covers COM 1 to 20. No check shows that a second readable file replaces the entries and warnings of the first, that an override set before a load survives it, or what a COM number leads to once its override is cleared. Please cover these cases, including overrides over an unreadable file, because a stale or wrong mapping opens the wrong device.

PortMap resolves a COM number from three sources: the built-in default, the line in the map file, and an override set for the run. Its header says that overrides win over both other sources, and that loadFile replaces the entries and warnings of an earlier file. The present tests touch these rules only at single points. A regression in the order of the sources could therefore send a COM number to the wrong device without any check failing, and that is the need I want to meet.

The weakest point is the end of the test for unreadable files. The comment at the top says that a missing file leaves every number on its default device, yet the test compares only path(1) with "/dev/ttyS0". If COM 13 still carried the problem of the oversized file that was loaded just before, the present lines would not notice it. I want COM 1 to 20 checked there.

For that I add a helper to the fixture that works out the expected device for each number. COM 1 to 4 give /dev/ttyS0 to /dev/ttyS3, COM 5 to 12 give /dev/ttyUSB0 to /dev/ttyUSB7, and COM 13 to 20 give /dev/ttyACM0 to /dev/ttyACM7. I could compare path(n) with PortMap::defaultPath(n) instead, but path probably takes its default from that same function. A mistake in the table would then appear on both sides of the comparison and cancel out. Spelling out the ranges that the header documents avoids this, and I keep the literal check on COM 1 as well.

The loop over an unreadable file has a similar gap. It checks that the problem text of each entry contains "PortMap.csv cannot be read", but it never asks for the path. The test name promises that no COM number stays on its default device, so the path is the more direct evidence. With the directory case, for example, entry(5) could carry the problem while path(5) still returned "/dev/ttyUSB0", and the present loop would pass. The new loop also expects path(5) to be "", so it would fail.

In the same lambda I set an override on COM 20 while the file is unreadable. The header promises that an override wins over the file, and an operator with a broken map file probably depends on exactly that. The path must become "/dev/pts/8" and must be empty again after clearOverride(20). Clearing also matters for the test itself, because the lambda runs once for each kind of unreadable file. An override left on COM 20 would make the empty-path check fail for the next kind.

The named pipe case runs that lambda on a thread of its own through endsWithoutAWriter. The header says that any thread may use PortMap, and the helper waits for the action to finish before it returns, so the extra calls do not overlap with the main thread. They also do not read the pipe, so they give the action no new reason to block.

The first test ends by mapping COM 2 with an override after the file has made that number unusable. It stops there, so nothing shows what happens when the override goes away. The header says that such a number never falls back to its default device, and this should still hold after clearing. I therefore clear the override and expect an empty path together with the "unusable entry in PortMap.csv" problem. An implementation that wrote the override over the file entry would lose that problem, and this check would expose it.

Replacement between two readable files needs a test of its own. The first file maps COM 1 to /dev/pts/1 and COM 2 to /dev/pts/2, and it names COM 3 without a target, which gives one warning. The second file holds only a line that maps COM 2 to /dev/pts/9. After the second load COM 1 must be back on /dev/ttyS0, COM 2 must be /dev/pts/9, COM 3 must be /dev/ttyS2, and the warnings must be empty. If loadFile merged the files, COM 1 would still give /dev/pts/1 and COM 3 would still be unusable. I then remove the file and load once more, because a missing file after a good one must also forget the mapping of COM 2.

The other new test sets overrides before the load, which is the opposite order from the first test. It uses parseOverride for "1=/dev/pts/5", so the command-line form is exercised too, and setOverride for COM 20. The file then maps COM 1 to /dev/pts/1. While the override stands, path(1) must be /dev/pts/5, and after clearing it must be /dev/pts/1. COM 20 has no line in that file, so clearing its override must lead to /dev/ttyACM7. Together the two numbers show that clearing uncovers whichever source lies beneath the override.

That test finishes by setting an override again and calling reset, after which COM 1 to 20 must be on their defaults. The fixture already calls reset in SetUp and TearDown, so the isolation of the tests rests on it, and a direct check is worthwhile. At that moment both a file entry and an override are in place, so one call has to forget both.

I considered one large table that combines every source with every kind of file, but a failure in it would be harder to read than separate tests named after the rule they protect. The existing checks all stay, and the comments at the top and above the lambda have to describe the wider coverage. None of the paths has to exist on the machine, because the new checks compare only mappings, problems and warnings and never open a device.

@@ -2,7 +2,9 @@
  * Tests PortMap::loadFile on PortMap.csv. Each usable line maps a COM number to a device path. An
  * unusable line leaves its COM number with no path at all, gives it a problem text, and adds a
  * warning that starts with "file:line: ". A file that exists but cannot be read makes COM 1 to 20
- * unusable, while a missing file leaves every number on its default device. PortMap is reset
+ * unusable, while a missing file leaves every number on its default device. Each load replaces the
+ * entries and warnings of the load before it. An override wins over the file and the default, stays
+ * through later loads, and uncovers what lies beneath it once it is cleared. PortMap is reset
  * before and after each test.
  */
 #include "serial/port_map.h"
@@ -27,6 +29,16 @@
     void TearDown() override { PortMap().reset(); }
 
     fs::path file() const { return m_dir / "PortMap.csv"; }
+
+    // Spells the default devices out, so that a wrong default table in PortMap cannot hide itself.
+    static void expectDefaultPaths() {
+        for (int n = 1; n <= 20; ++n) {
+            const std::string device = n <= 4    ? "/dev/ttyS" + std::to_string(n - 1)
+                                       : n <= 12 ? "/dev/ttyUSB" + std::to_string(n - 5)
+                                                 : "/dev/ttyACM" + std::to_string(n - 13);
+            EXPECT_EQ(PortMap().path(n), device) << "COM" << n;
+        }
+    }
 
     test::ScratchDirectory m_dir;
 };
@@ -72,18 +84,29 @@
     // A COM number made unusable by the file can still be mapped by an override.
     EXPECT_TRUE(PortMap().setOverride(2, "/dev/pts/8")) << "the command line still maps it";
     EXPECT_EQ(PortMap().path(2), "/dev/pts/8");
+    // Clearing the override uncovers the unusable line again, not the default device.
+    PortMap().clearOverride(2);
+    EXPECT_EQ(PortMap().path(2), "");
+    EXPECT_NE(PortMap().entry(2).problem.find("unusable entry in PortMap.csv"), std::string::npos);
 }
 
 TEST_F(PortMapTest, AMapFileThatCannotBeReadLeavesNoComNumberOnItsDefaultDevice) {
     // Each kind of unreadable file gives one warning with no line number, and the cannot-be-read
-    // problem on COM 1 to 20. The path is deleted at the end so the next kind can be created
-    // there.
+    // problem and an empty path on COM 1 to 20. An override still maps COM 20 until it is cleared.
+    // The path is deleted at the end so the next kind can be created there.
     const auto expectNoneUsable = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(PortMap().loadFile(file()));
         ASSERT_EQ(PortMap().warnings().size(), 1u);
         EXPECT_EQ(PortMap().warnings()[0].rfind(file().string() + ": ", 0), 0u) << PortMap().warnings()[0];
-        for (int n = 1; n <= 20; ++n) EXPECT_NE(PortMap().entry(n).problem.find("PortMap.csv cannot be read"), std::string::npos);
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_NE(PortMap().entry(n).problem.find("PortMap.csv cannot be read"), std::string::npos) << "COM" << n;
+            EXPECT_EQ(PortMap().path(n), "") << "COM" << n;
+        }
+        EXPECT_TRUE(PortMap().setOverride(20, "/dev/pts/8"));
+        EXPECT_EQ(PortMap().path(20), "/dev/pts/8");
+        PortMap().clearOverride(20);
+        EXPECT_EQ(PortMap().path(20), "");
         fs::remove_all(file());
     };
     ASSERT_TRUE(fs::create_directory(file()));
@@ -97,6 +120,49 @@
     EXPECT_FALSE(PortMap().loadFile(file())) << "no file";
     EXPECT_TRUE(PortMap().warnings().empty()) << "is no problem";
     EXPECT_EQ(PortMap().path(1), "/dev/ttyS0");
+    expectDefaultPaths();
+}
+
+TEST_F(PortMapTest, EachLoadReplacesTheEntriesAndWarningsOfTheLoadBefore) {
+    ASSERT_TRUE(test::writeFile(file(), "1,/dev/pts/1\n"
+                                        "2,/dev/pts/2\n"
+                                        "3,\n"));
+    EXPECT_TRUE(PortMap().loadFile(file()));
+    EXPECT_EQ(PortMap().path(1), "/dev/pts/1");
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/2");
+    EXPECT_EQ(PortMap().path(3), "");
+    EXPECT_EQ(PortMap().warnings().size(), 1u);
+
+    // COM1 and COM3 have no line any more and go back to their default devices.
+    ASSERT_TRUE(test::writeFile(file(), "2,/dev/pts/9\n"));
+    EXPECT_TRUE(PortMap().loadFile(file()));
+    EXPECT_EQ(PortMap().path(1), "/dev/ttyS0");
+    EXPECT_EQ(PortMap().path(2), "/dev/pts/9");
+    EXPECT_EQ(PortMap().path(3), "/dev/ttyS2");
+    EXPECT_TRUE(PortMap().warnings().empty());
+
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_FALSE(PortMap().loadFile(file()));
+    expectDefaultPaths();
+}
+
+TEST_F(PortMapTest, OverridesStayThroughALoadUntilTheyAreClearedOrReset) {
+    EXPECT_TRUE(PortMap().parseOverride("1=/dev/pts/5"));
+    EXPECT_TRUE(PortMap().setOverride(20, "/dev/pts/6"));
+    ASSERT_TRUE(test::writeFile(file(), "1,/dev/pts/1\n"));
+    EXPECT_TRUE(PortMap().loadFile(file()));
+    EXPECT_EQ(PortMap().path(1), "/dev/pts/5");
+    EXPECT_EQ(PortMap().path(20), "/dev/pts/6");
+
+    // Beneath the overrides, COM1 has a line in the file and COM20 only its default device.
+    PortMap().clearOverride(1);
+    PortMap().clearOverride(20);
+    EXPECT_EQ(PortMap().path(1), "/dev/pts/1");
+    EXPECT_EQ(PortMap().path(20), "/dev/ttyACM7");
+
+    EXPECT_TRUE(PortMap().setOverride(20, "/dev/pts/6"));
+    PortMap().reset();
+    expectDefaultPaths();
 }
 
 }  // namespace
